The keychain file parser builds the same "malformed keychain file" error in four places, and the two that unescape builds are thrown away by its caller. State that error once, so its text cannot drift apart, while callers keep getting exactly the same failure for a bad line.

unescape returns a common::Result, so for a trailing backslash or an unknown escape it builds a full error through keychain_failure. parse then only tests whether service, account and secret hold a value, and returns a newly built error with the same text. The error from unescape therefore never travels further than that test. Together with the check for missing tabs, the literal "malformed keychain file" stands four times, and someone who rewords it inside unescape would see no effect in what parse returns.

The only things parse needs from unescape are the decoded field and whether it could be decoded, and std::optional<std::string> says exactly that. The error then belongs to parse, which still has two exits for it: too few tabs, and a field that does not decode. A small local lambda, malformed, serves both. I could instead pass service.error() and its siblings through, but that needs a separate check per field and keeps the text in two functions. A shared helper that unescape also calls would remove the repeated literal, but it would still build errors that get dropped.

Take a line whose service field is a, backslash, q. Today unescape returns an error for it, and parse discards that error and returns its own with the detail "malformed keychain file". With the change, unescape returns std::nullopt and parse returns the same error. For a line with a single tab, such as "s", tab, "a", t2 is npos, so parse fails before it calls unescape, now as before.

The case to watch is an empty field. unescape of an empty string returns an optional that holds an empty string, which tests as true, so a line of just two tabs still gives an item with three empty fields. The tests on the optionals and the dereferences after them read the same as with Result. A test should pin down the error for a trailing backslash, an unknown escape and a missing tab, and that empty fields are accepted. The comment on unescape also has to say what a malformed field now yields.

@@ -60,15 +60,16 @@
 }
 
 // The inverse of escape. A backslash at the very end, or before any character other than a
-// backslash, "t" or "n", makes the whole field malformed.
-common::Result<std::string> unescape(std::string_view s) {
+// backslash, "t" or "n", makes the whole field malformed: the result is then std::nullopt, and
+// parse turns it into the error. An empty field is valid and gives an empty string.
+std::optional<std::string> unescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') {
       out += s[i];
       continue;
     }
-    if (++i == s.size()) return common::fail(keychain_failure("malformed keychain file"));
+    if (++i == s.size()) return std::nullopt;
     switch (s[i]) {
       case '\\':
         out += '\\';
@@ -80,7 +81,7 @@
         out += '\n';
         break;
       default:
-        return common::fail(keychain_failure("malformed keychain file"));
+        return std::nullopt;
     }
   }
   return out;
@@ -89,6 +90,8 @@
 // One bad line fails the whole file. store relies on this: if bad lines were skipped, its rewrite
 // would drop them for good.
 common::Result<std::vector<Item>> parse(std::string_view text) {
+  // The one error for a bad line, whether a tab is missing or a field does not unescape.
+  auto malformed = [] { return common::fail(keychain_failure("malformed keychain file")); };
   std::vector<Item> items;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -106,11 +109,11 @@
     // tab, "x" the tabs are at 1 and 3: service is [0,1), account one character from 2, secret the
     // rest from 4.
     size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
-    if (t2 == std::string_view::npos) return common::fail(keychain_failure("malformed keychain file"));
+    if (t2 == std::string_view::npos) return malformed();
     auto service = unescape(line.substr(0, t1));
     auto account = unescape(line.substr(t1 + 1, t2 - t1 - 1));
     auto secret = unescape(line.substr(t2 + 1));
-    if (!service || !account || !secret) return common::fail(keychain_failure("malformed keychain file"));
+    if (!service || !account || !secret) return malformed();
     items.push_back({std::move(*service), std::move(*account), std::move(*secret)});
   }
   return items;
